The login status tip is meant to keep its first reason in view while later errors arrive. The suite raises the cloud client's signals only one at a time, against a fresh tip. Please cover a tip that hears both of the client's error sources. Errors raised while it shows should leave its message and countdown alone, and one raised again after hiding should appear.

In messages(), each row writes one signal into the simulator's state file and looks at the tip right afterwards. That proves that the signal reaches the tip, but the tip is always hidden when the signal arrives. The rule that a visible tip takes no new text belongs to KLoginStatusTipWidget, and the comment above the timer test describes it for a second message. What I want to pin down is the same rule for signals, because errors of the cloud service may well come one after another and the first one is the reason worth reading.

The obstacle is the way a signal is raised. KSimulatorState::set() returns true at once when it is given the content it already holds, and nothing is emitted. If I raise occurIpcErrorsWhenGetUserInf twice with the present expression, the first call writes the file and the second does nothing, yet QVERIFY passes. A test that hides the tip and repeats the last error would then find the tip still hidden and blame the wrong code. I therefore want a small helper, raiseSignal(), that sets the state to {} first and then writes the emit entry. With it, the second occurIpcErrorsWhenGetUserInf is a real change of content and is emitted again. When the state is already {}, the first step returns true without a write, so a first signal costs nothing extra.

messages() should use the helper too, so that the JSON for a signal is put together in one place. Its expectations stay the same: the {} state names no signal, so the tips still meet exactly the one signal of the row. Calling the slots directly would avoid the state file, but it would skip the connections, and those are what this scenario is about.

For the scenario I connect one tip to both objects, with initLoginStatusOption() and initSyncLoginInfOption(). The error cloudsvrExitWithErrors:disk full comes first and gives the text "disk full". I wait until less than 7500 ms remain and keep that value in left. Then failedToLaunchCloudsvrProcess and occurIpcErrorsWhenGetUserInf arrive in turn. After each of them the tip must be visible, still say "disk full", and have no more than left remaining. A restarted timer would be back near 8000 ms and fail this check. After hideTip(), occurIpcErrorsWhenGetUserInf is raised once more, and now its own message must show with more than left remaining.

The 7500 ms threshold costs about half a second, but it leaves room for a slow machine and for the inaccuracy of a coarse timer, so the last comparison should not be fragile. The state file has to be read four times while the first message shows, which probably takes far less than the 8 s the tip stays up. Nothing in the widget has to change, since its documented behaviour already promises all of this.

@@ -40,6 +40,13 @@
         m_button->setGeometry(QRect(offset, QSize(60, 24)));
         m_container->show();
         return new KLoginStatusTipWidget(m_button);
+    }
+
+    // Raises one of the cloud client's signals, also when it was the last one
+    // raised: the same state again would be no change, so it is emptied first.
+    bool raiseSignal(const QByteArray& signal)
+    {
+        return m_state.set("{}") && m_state.set("{\"emit\": [\"" + signal + "\"]}");
     }
 
     static QImage paint(QWidget* tip) { return KWidgetPixels::paint(tip, Qt::transparent); }
@@ -85,7 +92,7 @@
         process->initLoginStatusOption();
         auto* sync = new KLoginStatusTipWidget(m_button);
         sync->initSyncLoginInfOption();
-        QVERIFY(m_state.set("{\"emit\": [\"" + signal + "\"]}"));
+        QVERIFY(raiseSignal(signal));
         KLoginStatusTipWidget* shown = signal.startsWith("occur") ? sync : process;
         QCOMPARE(shown->text(), text);
         QVERIFY(shown->hideTimer()->isActive() && shown->hideTimer()->interval() == 8000);
@@ -94,6 +101,31 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(shown);
         QVERIFY(accessible->role() == QAccessible::AlertMessage &&
                 accessible->text(QAccessible::Name) == text);
+    }
+
+    // In a tip connected to both objects, signals raised while it shows
+    // change neither the first one's message nor its timer, whichever object
+    // they come from; once it is hidden, the same signal again shows its own.
+    void laterSignals()
+    {
+        KLoginStatusTipWidget* tip = makeTip();
+        tip->initLoginStatusOption();
+        tip->initSyncLoginInfOption();
+        QTimer* timer = tip->hideTimer();
+        QVERIFY(raiseSignal("cloudsvrExitWithErrors:disk full"));
+        QCOMPARE(tip->text(), QString("disk full"));
+        QTRY_VERIFY(timer->remainingTime() < 7500);
+        const int left = timer->remainingTime();
+        for (const char* later :
+             {"failedToLaunchCloudsvrProcess", "occurIpcErrorsWhenGetUserInf"}) {
+            QVERIFY(raiseSignal(later));
+            QVERIFY(tip->isVisible() && timer->remainingTime() <= left);
+            QCOMPARE(tip->text(), QString("disk full"));
+        }
+        tip->hideTip();
+        QVERIFY(raiseSignal("occurIpcErrorsWhenGetUserInf"));
+        QVERIFY(tip->isVisible() && timer->remainingTime() > left);
+        QCOMPARE(tip->text(), QString("IPC errors occured when Get login information"));
     }
 
     // While it shows, a second message changes neither text nor timer; a
